A gradient layer under a coloured parent with colour cascading comes out half tinted. When its corner colours are computed, the start colour carries the parent's colour, but the end colour is used exactly as it was set. A white-to-white gradient under a red parent therefore runs from red to white, although the displayed opacity already scales both ends.

Whenever the start colour carries the parent's tint, the end colour should carry it too. The stored end colour must still read back as it was set, and gradients without a tinted parent must look as they do today.

updateColor builds two colours, S for the start and E for the end, and blends them into the four corners. S takes its red, green and blue from m_rgba.displayedColor, while E takes them from m_endColor. Those two sources are not equivalent. The displayed colour is the layer's real colour after any colour inherited from the parent has been multiplied in, whereas m_endColor is simply what the caller passed to initWithColor or setEndColor.

Opacity does not have this problem. Both alphas are multiplied by opacityf, which comes from m_rgba.displayedOpacity, so a parent that fades the layer fades both ends once the corners are recomputed. Colour should follow the same rule, and its absence looks like an oversight, because nothing in the surrounding comments says that the end is meant to escape the tint.

Take a layer with colour cascading on, a parent whose displayed colour is (255, 0, 0), a white start and a white end, and the vector (0, -1) with compressed interpolation. Today S has the channels (1, 0, 0) and E has (1, 1, 1), so the top corners are red and the bottom corners stay white. With the tint applied to both ends, E also becomes (1, 0, 0), and the layer is evenly red, which is what tinting a white layer should give.

A second example shows the arithmetic. With a parent colour of (128, 128, 128) and an end colour of (200, 100, 50), E is now about (0.784, 0.392, 0.196). Multiplying each channel by 128 / 255 and truncating gives the bytes (100, 50, 25), so E becomes about (0.392, 0.196, 0.098). I compute the product in double and truncate it, because CCColorCascade documents that formula for displayed colours. Both ends then round in the same way.

The harder question is which tint to apply. CCColorCascade::inheritedColor returns the parent's displayed colour when the parent is a coloured node that cascades, and white otherwise. Using that value unconditionally would be wrong, because the start does not always carry it. With the layer's own cascading off, setColor makes the displayed colour equal to the real one, so the start is untinted even under a cascading parent. Tinting only the end in that state would reverse the present fault.

Testing cascadeColorEnabled alone is not enough either. A cascading parent passes its colour on to every coloured child, and applyParentColor probably tints the child's displayed colour even when the child's own flag is off. The start would then be tinted with the flag reading false. So I check the outcome instead: if the displayed colour equals the real colour multiplied by the inherited colour, the start carries that tint and the end receives it. Otherwise the tint is white, and the end stays as it is today.

I also considered recovering the tint by dividing the displayed colour by the real colour. That fails for channels where the start is 0, and a black start is what init sets up by default. It would also bring truncation error into the end colour. Comparing products avoids the division, and a black start works: black times any tint is still black, so the comparison succeeds and the end is tinted by the inherited colour.

That comparison is ambiguous when each start channel is 0 or meets a parent channel of 255. With the layer's own cascading off, a black start set through setColor under a cascading, tinted parent looks the same whether or not it has taken the tint. The end then receives the parent's colour. I accept this, because such a parent hands its colour to its coloured children anyway, and a black start shows no difference that could contradict the end.

The tinted end must not be written back to m_endColor. If it were, each recomputation would multiply the tint in again, and the end would darken with every call of a setter other than setEndColor. getEndColor would also stop returning what the caller set. The end colour therefore stays stored as given, and the tint is applied to a local value inside updateColor. The comments in initWithColor and setEndColor state this, since that is where somebody might otherwise try to store the tinted value.

S and E have the same shape: three channels divided by 255, and an alpha made of the end's own opacity times the layer's opacity. I build both through one small function, so the two ends cannot drift apart in their conversion again. The expressions keep their order and types, so S keeps its exact values. For E, a white tint multiplies each byte by 255 and divides by 255.0, which returns the same byte, so an untinted gradient keeps its corners to the last bit.

The early return for a zero vector needs no change. It leaves the flat colour written by the base class, and the end colour plays no part there. During initialisation the layer normally has no parent, so the inherited colour should be white and the end stays as passed. The loader and the layout class that call setEndColor and setVector need no change; what they would notice is a different end colour when the gradient sits under a tinted parent. I do not change when the corners are recomputed, and whether a later change of the parent's colour triggers that by itself still has to be checked separately.

A test should put a gradient with colour cascading on under a cascading red parent, set the start and end to white, and expect all four corners to be red. A black start with a white end should give red at the end corners, which covers the default start. A layer with its own cascading off and a white start set after it joins the parent should keep both ends untinted. Finally, getEndColor should return the colour as set, and calling setVector twice with the same value under a grey parent should leave the corners identical, which rules out a compounding tint.

@@ -2,15 +2,46 @@
  * Turns the colour layer's four corners into a linear gradient. The layer's own colour and opacity
  * act as the start; the end colour and both end opacities are stored here. updateColor blends
  * between start and end along a direction vector. Each setter stores its value and recomputes the
- * corner colours at once.
+ * corner colours at once. A tint that the start colour has taken from the parent node applies to the
+ * end colour as well, so that both ends of a tinted gradient show the same tint.
  */
 #include "scene/CCLayerGradient.h"
 
 #include <cmath>
 
+#include "scene/CCColorCascade.h"
 #include "scene/ccCreate.h"
 
 namespace tarra {
+
+namespace {
+
+// One channel of a tinted colour: real x parent / 255 in double, truncated, as CCColorCascade
+// computes displayed colours. A parent channel of 255 gives the real channel back unchanged.
+unsigned tintChannel(GLubyte real, GLubyte parent) {
+    // 200 under 128 gives 100.39, truncated to 100.
+    return static_cast<unsigned>(real * parent / 255.0);
+}
+
+ccColor3B tintColor(const ccColor3B& real, const ccColor3B& parent) {
+    return ccc3(tintChannel(real.r, parent.r), tintChannel(real.g, parent.g), tintChannel(real.b, parent.b));
+}
+
+// The parent's colour when the displayed colour is the real one tinted by it, else white, which
+// tints nothing. The displayed colour can lack the tint, for example after setColor with cascading
+// off, and then the end colour must lack it too.
+ccColor3B carriedTint(CCNode* layer, const CCColorCascade& rgba) {
+    const ccColor3B parentColor = CCColorCascade::inheritedColor(layer);
+    const bool carried = ccc3BEqual(rgba.displayedColor, tintColor(rgba.realColor, parentColor));
+    return carried ? parentColor : ccWHITE;
+}
+
+// One end of the gradient in 0..1; layerOpacity, itself in 0..1, scales the end's own opacity.
+ccColor4F gradientEnd(const ccColor3B& color, GLubyte opacity, float layerOpacity) {
+    return ccColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * layerOpacity / 255.0f};
+}
+
+}  // namespace
 
 CCLayerGradient* CCLayerGradient::create() { return ccCreateInitialised<CCLayerGradient>(); }
 
@@ -32,7 +63,7 @@
 
 bool CCLayerGradient::initWithColor(const ccColor4B& start, const ccColor4B& end, const CCPoint& v) {
     // Stored before the base init because that init calls the overridden updateColor, which reads
-    // these fields.
+    // these fields. The end colour is kept untinted; updateColor applies the parent's tint.
     m_endColor = ccc3(end.r, end.g, end.b);
     m_cEndOpacity = end.a;
     m_cStartOpacity = start.a;
@@ -59,13 +90,12 @@
         u = CCPoint(u.x * (h2 * c), u.y * (h2 * c));
     }
 
-    // The displayed opacity scales both end alphas.
+    // The displayed opacity scales both end alphas. The displayed colour already holds the parent's
+    // tint, if any, so the end colour is multiplied by that same tint here.
     float opacityf = m_rgba.displayedOpacity / 255.0f;
-    const ccColor3B& startColor = m_rgba.displayedColor;
-    ccColor4F S = {startColor.r / 255.0f, startColor.g / 255.0f, startColor.b / 255.0f,
-                   m_cStartOpacity * opacityf / 255.0f};
-    ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                   m_cEndOpacity * opacityf / 255.0f};
+    const ccColor3B endColor = tintColor(m_endColor, carriedTint(this, m_rgba));
+    const ccColor4F S = gradientEnd(m_rgba.displayedColor, m_cStartOpacity, opacityf);
+    const ccColor4F E = gradientEnd(endColor, m_cEndOpacity, opacityf);
 
     // Each t lies in 0..2c and is the start's weight times 2c, in vertex order (0,0), (w,0),
     // (0,h), (w,h). Compressed (0,-1) gives u=(0,-1.414) and t={0,0,2.828,2.828}, so the bottom
@@ -79,6 +109,7 @@
 }
 
 void CCLayerGradient::setEndColor(const ccColor3B& color) {
+    // Stored as given: a tinted value here would be tinted again by every updateColor.
     m_endColor = color;
     updateColor();
 }
